When the tray icon does not appear, the log gives one reason for the whole run and swallows what follows. If no status-area host is running at login and a later host refuses the icon, the refusal is lost. A host that never answers is reported as refusing. A lost bus name and an unsent tooltip signal leave no trace, and an unreadable interface description crashes the program.

Please log each new reason accurately, say when a host accepts the icon after a reported absence, and ignore outdated registration replies. Without an exported icon, no tooltip signals should go out.

The weak point is `log_unavailable`. It tests `unavailable_logged`, sets it on the first call and returns early on every later one, and that flag is never cleared there. The first reason the tray gives for a missing icon is therefore also the last one the log can hold, whatever happens afterwards.

That matters because the first reason is often harmless. GLib calls `on_watcher_vanished` at the start of a watch when the name has no owner, so a program that starts before the panel logs "no status-area host on the session bus" straight away. This uses up the only message. Logging is also silent unless G_MESSAGES_DEBUG names the domain, so somebody who reads these lines is already diagnosing a fault and needs the current reason.

Take a session where no host is running at start, and a host then appears and answers the registration with the error text "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: no". Under the present lines the log holds only "tray icon not shown yet: no status-area host on the session bus". Under the new lines a second warning follows: "tray icon not shown yet: the status-area host refused the icon: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: no".

Dropping the flag and logging every call would be the shortest change, but the same reason can come twice in a row, for instance when both the name callback and the watcher callback report a closed connection. I prefer to keep the reason last logged in `unavailable_reason` and to stay quiet while it is unchanged. A different reason is news, and a repeated one is not.

The stored reason has to be cleared at some point, otherwise a host that leaves, returns and leaves again would be reported only the first time. The natural point is a successful registration, which `on_registered` currently ignores apart from releasing the reply. `log_shown` clears the reason there and writes an info message, but only if an absence was reported before. An ordinary start with a host already present therefore stays as quiet as it is today.

The prefix needs care too. "tray icon not shown yet" is right before any host has taken the item, but wrong once the icon has been accepted and the panel then exits. `shown_before` records the first acceptance, and from then on the prefix reads "tray icon no longer shown: ". I keep the existing prefix for the earlier phase, because it is still accurate there.

The wording in `on_registered` is also misleading. Every failed call is described as "the status-area host refused the icon", although `g_dbus_connection_call_finish` also fails when nobody answers or when the message never leaves the process. With a local timeout whose text is "Timeout was reached", the present reason is "the status-area host refused the icon: Timeout was reached". The new reason is "the status-area host gave no answer: Timeout was reached".

`registration_failure` makes this distinction from the error's domain and code, not from its text, since the text may be translated. A local timeout and the bus's NoReply error both mean silence. ServiceUnknown and NameHasNoOwner mean that the host went away first. Any other error that arrived over D-Bus counts as a refusal, and what remains is a local failure to send. The original error text is always appended, so a coarse category hides nothing.

Once later reasons are logged, stale outcomes become a problem that the single message used to mask. The registration is asynchronous, so a host can be replaced while its call is still pending, and the late failure could then be blamed on its successor. A late success could equally clear a reason that still holds. I number the attempts, pass the number as the call's user data and raise it when the watcher vanishes as well. `on_registered` still finishes the call and releases the reply or the error, but it draws no conclusion from an outdated number.

The two name callbacks can say more than they do. GLib passes a null connection when the connection itself has closed, and `on_watcher_vanished` currently describes that as a missing host. `on_name_lost` says nothing at all, neither for a closed bus nor for a name that is taken. I report the closed bus from both, and I log the lost name separately because the icon can still register by its object path. With a closed connection there is no watcher to follow, so `on_name_lost` returns before `watch_watcher` in that case.

In `export_item`, `g_dbus_node_info_new_for_xml` receives a null error pointer, and its result is dereferenced as `node->interfaces[0]` without a check. The XML is fixed text, so this fails only after a mistake in the description, but the symptom would then be a crash with no explanation instead of a program that runs without its icon. I pass the error through and return after logging it. The node is a function-local static, so a second call would find it null with no error set, and `error_text` covers that with "unknown error". A missing application also gets its own reason, because it is a different fault from a missing session bus.

The same function stores `t.bus` before the export succeeds. If the export fails, the pointer stays set, and `emit_new_tooltip`, which checks only that pointer, keeps signalling for an object that does not exist. I hold the connection in a local variable and store it, with its own reference, once the object is registered. The comment on the field changes accordingly.

`emit_new_tooltip` also discards its result. A failure there does not mean that the icon is missing, so routing it through `log_unavailable` would produce a false statement. I log it as a separate warning. On a closed connection this can repeat with every changed tooltip, which I accept because the messages are off by default. The playback dispatch calls `set_now_playing` and expects no result from it, and logging the failure leaves that as it is.

A test should pin the sequence of reasons. No host followed by a refusing host should give two warnings, and the same reason twice in a row should give one. An acceptance after an absence should give the info message, and the next disappearance should use the "no longer shown" prefix. A reply that arrives after its host has vanished should log nothing. These cases need a private session bus with a small fake watcher, and whether the native tests already have one still has to be checked.

@@ -69,24 +69,48 @@
   std::vector<std::uint8_t> icon;
   int icon_width = 0, icon_height = 0;
   Tooltip tooltip{kTitle, ""};
-  // Null until export_item finds a session bus; then one reference is held here for the life of
-  // the process.
+  // Null until export_item has exported the item on it; then one reference is held here for the
+  // life of the process.
   GDBusConnection* bus = nullptr;
   std::string name;  // the well-known name the item registers with, once owned
   bool watching = false;
   // Set after the menu is complete; set_now_playing tests it before it touches the items.
   bool built = false;
-  bool unavailable_logged = false;
+  // Raised with each registration and each time the watcher vanishes, so on_registered can tell an
+  // outcome that is out of date.
+  guint attempt = 0;
+  bool shown_before = false;  // whether a host has accepted the item at least once
+  // The reason last logged for the missing icon; empty when none was logged since a host last
+  // accepted the item.
+  std::string unavailable_reason;
 };
 Tray& tray() {
   static Tray* t = new Tray();  // lives until the process ends
   return *t;
 }
 
+constexpr const char* kBusClosed = "the connection to the session bus was closed";
+
+// The text of a GLib error, also for a call that failed without setting one.
+std::string error_text(const GError* error) { return error ? error->message : "unknown error"; }
+
+// Logs why there is no icon. A reason that still holds is not repeated; another one is logged, so
+// the last message always names the present cause.
 void log_unavailable(const std::string& why) {
-  if (tray().unavailable_logged) return;
-  tray().unavailable_logged = true;
-  QLOG_WARN(kTarget, "tray icon not shown yet: " + why);
+  Tray& t = tray();
+  if (t.unavailable_reason == why) return;
+  t.unavailable_reason = why;
+  QLOG_WARN(kTarget, (t.shown_before ? "tray icon no longer shown: " : "tray icon not shown yet: ") + why);
+}
+
+// A host accepted the item. Worth a message only after a reported absence; the next absence is
+// then logged again, even for the same reason.
+void log_shown() {
+  Tray& t = tray();
+  t.shown_before = true;
+  if (t.unavailable_reason.empty()) return;
+  t.unavailable_reason.clear();
+  QLOG_INFO(kTarget, "tray icon accepted by the status-area host");
 }
 
 // Builds an array holding one picture. The bytes are copied into the variant, and the result is a
@@ -147,19 +171,37 @@
   return v;
 }
 
-void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+// Says what went wrong with a registration. Silence, a host that has left and a call that was never
+// sent are told apart from a refusal, which is an error reply.
+std::string registration_failure(const GError* error) {
+  const std::string text = error_text(error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return "the status-area host gave no answer: " + text;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "the status-area host left before it took the icon: " + text;
+  if (error && g_dbus_error_is_remote_error(error)) return "the status-area host refused the icon: " + text;
+  return "the icon could not be offered to the status-area host: " + text;
+}
+
+// The user data is the number of the attempt that the call belongs to.
+void on_registered(GObject* source, GAsyncResult* result, gpointer attempt) {
   GError* error = nullptr;
   // Either the reply or the error comes back set, and whichever it is has to be released here. The
   // reply's content isn't needed.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply) {
-    g_variant_unref(reply);
-  } else {
-    base::guard(kTarget, [&] {
-      log_unavailable(std::string("the status-area host refused the icon: ") + (error ? error->message : "unknown error"));
-    });
-    g_clear_error(&error);
-  }
+  base::guard(kTarget, [&] {
+    // The outcome with a host that has gone since says nothing about the present one.
+    if (GPOINTER_TO_UINT(attempt) != tray().attempt) return;
+    if (reply) {
+      log_shown();
+    } else {
+      log_unavailable(registration_failure(error));
+    }
+  });
+  if (reply) g_variant_unref(reply);
+  g_clear_error(&error);
 }
 
 // A watcher appeared, or another program took its place: register (again) with it.
@@ -168,19 +210,25 @@
     // The owned name is preferred; after on_name_lost it is empty and the item's object path is
     // sent instead.
     const std::string service = tray().name.empty() ? std::string(kItemPath) : tray().name;
+    const guint attempt = ++tray().attempt;
     // Asynchronous, so a slow watcher doesn't hold up the main loop; the outcome arrives in
     // on_registered. A new watcher knows nothing of earlier registrations, which is why this runs
     // at each appearance.
     g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_registered, nullptr);
+                           on_registered, GUINT_TO_POINTER(attempt));
   });
 }
 
 // GLib also calls this at the start of a watch when the name has no owner. The watch goes on, so a
-// host that starts later still gets the item through on_watcher_appeared.
-void on_watcher_vanished(GDBusConnection*, const char*, gpointer) {
-  base::guard(kTarget, [] { log_unavailable("no status-area host on the session bus"); });
+// host that starts later still gets the item through on_watcher_appeared. Without a connection it
+// is the bus that went, not the host.
+void on_watcher_vanished(GDBusConnection* bus, const char*, gpointer) {
+  base::guard(kTarget, [&] {
+    // A registration still under way was meant for the host that left.
+    ++tray().attempt;
+    log_unavailable(bus ? "no status-area host on the session bus" : kBusClosed);
+  });
 }
 
 void on_item_activated(DbusmenuMenuitem* item, guint, gpointer) {
@@ -206,10 +254,16 @@
   });
 }
 
-// The name could not be had (or went with the bus): the item registers by its path.
-void on_name_lost(GDBusConnection*, const char*, gpointer) {
-  base::guard(kTarget, [] {
+// The name could not be had: the item registers by its path. GLib passes no connection when the
+// name went with the bus, and then there is no watcher left to follow.
+void on_name_lost(GDBusConnection* bus, const char* name, gpointer) {
+  base::guard(kTarget, [&] {
     tray().name.clear();
+    if (!bus) {
+      log_unavailable(kBusClosed);
+      return;
+    }
+    QLOG_WARN(kTarget, std::string("the bus name ") + name + " is not available; the tray icon registers by its path");
     watch_watcher();
   });
 }
@@ -220,23 +274,34 @@
 void export_item() {
   Tray& t = tray();
   GApplication* app = g_application_get_default();
-  t.bus = app ? g_application_get_dbus_connection(app) : nullptr;
-  if (!t.bus) {
+  if (!app) {
+    log_unavailable("no application to take the session bus from");
+    return;
+  }
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) {
     log_unavailable("no session bus");
     return;
   }
-  // The getter lends its connection; tray() keeps the pointer, so it takes a reference of its own.
-  g_object_ref(t.bus);
   GError* error = nullptr;
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   static const GDBusInterfaceVTable vtable = {on_item_call, on_item_get, nullptr, {}};
+  if (!node) {
+    log_unavailable("the icon's interface description could not be read: " + error_text(error));
+    g_clear_error(&error);
+    return;
+  }
   // The object is exported before the name is claimed, so whoever sees the name can already read
   // the item.
-  if (!g_dbus_connection_register_object(t.bus, kItemPath, node->interfaces[0], &vtable, nullptr, nullptr, &error)) {
-    log_unavailable(std::string("the icon could not be exported: ") + (error ? error->message : "unknown error"));
+  if (!g_dbus_connection_register_object(bus, kItemPath, node->interfaces[0], &vtable, nullptr, nullptr, &error)) {
+    log_unavailable("the icon could not be exported: " + error_text(error));
     g_clear_error(&error);
     return;
   }
+  // Stored only now, so no signal goes out for an item that isn't there. The getter lends its
+  // connection; tray() keeps the pointer, so it takes a reference of its own.
+  t.bus = bus;
+  g_object_ref(t.bus);
   // The conventional name of an item, not queued behind another owner.
   const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   // If the name is taken, the request fails at once and on_name_lost falls back to the path
@@ -251,7 +316,12 @@
 void emit_new_tooltip() {
   Tray& t = tray();
   if (!t.bus) return;
-  g_dbus_connection_emit_signal(t.bus, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(t.bus, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, &error)) {
+    // The icon may still be there with its old tooltip, so this is no case for log_unavailable.
+    QLOG_WARN(kTarget, "the new tooltip could not be announced: " + error_text(error));
+    g_clear_error(&error);
+  }
 }
 
 // The main window through the shell.
